When the settings are saved, one value that the windowing layer refuses to give throws away the whole settings line, so every other setting changed since the last save is lost with it. A refusal while the custom book titles are copied stops the save altogether. A value that its field cannot hold is also written, and the next start replaces it with the first-start default. A refused or unusable value should keep the text last saved for that field, or the text start-up took for it, while the other settings are saved as they are now.

BuildSettingsLine fills an array of field texts by calling each row's source, and SettingsTextsNow runs that whole call inside one ui::Guarded. If any source raises ui::Error, the exception leaves the loop, the optional line stays empty, and SettingsText keeps its previous content. The save then goes ahead with old settings beside current study and word data. The guard therefore protects the save, but at the cost of the whole line, although only one field has a problem.

A shortened line with three fields shows the cost. Suppose SettingsText is "20/1/0/", the first source now gives "24", the second raises ui::Error and the third gives "1". Today the line is not built, so "20/1/0/" is saved again, and the new first and third values are lost. If the second source keeps refusing, this repeats at each later save. With the refusal confined to its own field, the result is "24/1/1/": the second field keeps its "1" and the other two are current.

So the guard belongs around a single source call. The remaining question is what a refused field should hold. SettingsFieldsRead alone is a poor answer, because it holds what start-up took. If the learner changes a setting, it is saved once, and its source refuses later, falling back to that array would undo the saved change. SettingsText is the better first choice, since it holds the line last built, or the text read at start-up before any line was built. settings::Field can take one field out of it by the marks in SetSlashPos, which SettingsTextsNow updates together with the text.

SettingsText can lack a field, for instance when the settings file was short or missing. settings::Field gives nothing when the closing mark is missing, and SettingsFieldsRead is then the right last resort, because it already carries the first-start default for fields the file lacks. The order is therefore the value now, then the last line, then what start-up took. Every field always gets some text, so the line always has its full number of fields and no later field shifts.

There is a related gap in the same expression. A FieldRow can carry a takes check, and start-up reads a text that fails this check as the first-start default. The writer does not ask the same question: it stores whatever the source returns. If a row does not take "0", the last line holds "3" and the source gives "0", then "0" is written today and the next start uses the default. Asking row.Takes at save time keeps "3". I apply the same check to the text from the last line, so that an unusable text read from a damaged file gives way to SettingsFieldsRead. Rows without a check accept every text and are unaffected by this.

The rule for a running start-up has to stay exactly as it is. A field that StartUp has not restored yet still holds what the window began with, so its source must not be called, and the text comes from SettingsFieldsRead. The same goes for a row with no source, which is written back as it was read. I test both conditions before anything else, so neither kind of field ever reaches the new fallback.

With each source guarded on its own, the optional line in SettingsTextsNow has no purpose any more: BuildSettingsLine always returns a line, and SettingsText and SetSlashPos can be assigned directly. The new line is complete before it replaces SettingsText, so reading fallbacks from the old text while building is safe. Only ui::Error is caught, as now; any other exception still propagates, because it would mean a fault of a different kind.

CopyCustomBooksToSlots runs just before the line is built and has no guard at all. If it raises ui::Error, SettingsTextsNow is abandoned and not even the study and word data are returned. I give it its own guard. Whatever it has not copied then stays in its slot as it was, and the rest of the save continues. I do not know whether its reads can be refused in practice, which would have to be checked, but the guard costs nothing when they succeed.

The fallback also suits the way the settings file is merged. Its rule puts the fields this session changed over those on disk. A refused field repeats the text of the last line, so it should not count as a change and should not override what another copy of the program saved there. The background save compares texts to decide what to write, and a field that keeps refusing gives the same text each time, so it should cause no extra writes.

Tests should pin down four things. When one source refuses, its field keeps the last saved text and a different field changed at the same time is saved. When the last line lacks the refused field, the text from SettingsFieldsRead is used. A source text that its row does not take is not written. Finally, a save during start-up still writes unrestored fields as read. A session in which every source answers with a text its row takes gives the same line as today.

@@ -1,9 +1,11 @@
 // The settings writer: the settings file, the study data and the word data, written at
-// exit and after the few commands that change the saved place or the engine.
+// exit and after the few commands that change the saved place or the engine. A setting whose
+// value cannot be had at that moment is saved as it last was and holds up no other.
 #include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background_save.h"
@@ -11,6 +13,7 @@
 #include "app/notice_title.h"
 #include "app/session_file_kept.h"
 #include "app/settings_fields.h"
+#include "app/settings_file.h"
 #include "app/settings_texts.h"
 #include "app/startup.h"
 #include "base/document.h"
@@ -22,6 +25,38 @@
 #include "ui/guarded.h"
 
 namespace app {
+
+namespace {
+
+// What the source of a field gives now; nothing when the windowing layer refuses it, or when
+// the field cannot hold the text (the next start would read the first-start default instead).
+std::optional<std::string> FieldNow(const MainForm& m, const settings::FieldRow& row) {
+    std::optional<std::string> text;
+    ui::Guarded([&] { text = row.source(m); });
+    if (text && !row.Takes(*text)) text.reset();
+    return text;
+}
+
+// Field k of the settings line last built (before the first, of the text read at start-up);
+// nothing when that line lacks the field or has a text the field cannot hold.
+std::optional<std::string> FieldLastSaved(const MainForm& m, const settings::FieldRow& row, int k) {
+    const std::optional<std::string_view> text = settings::Field(m.SettingsText, m.SetSlashPos, k);
+    if (!text || !row.Takes(*text)) return std::nullopt;
+    return std::string(*text);
+}
+
+// The text to save in field k: its value now, else as it was last saved, else as start-up
+// took it.
+std::string FieldToSave(const MainForm& m, const StartUp* startUp, const settings::FieldRow& row, int k) {
+    const std::string& read = m.SettingsFieldsRead[std::size_t(k)];
+    // A field start-up has not put back yet still holds what the window began with.
+    const bool restored = !startUp || startUp->Restored(k);
+    if (!row.source || !restored) return read;
+    if (std::optional<std::string> now = FieldNow(m, row)) return std::move(*now);
+    return FieldLastSaved(m, row, k).value_or(read);
+}
+
+}  // namespace
 
 SettingsFileWrite WriteSettingsFile(const base::ProgramFolder& folder, const SettingsFile& file,
                                     const std::string& text) {
@@ -56,11 +91,7 @@
     std::array<std::string, settings::kFieldCount> values;
     const auto rows = settings::FieldTable();
     const StartUp* startUp = StartUp::RunningFor(*this);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        // A field start-up has not put back yet still holds what the window began with.
-        const bool restored = !startUp || startUp->Restored(int(k));
-        values[k] = rows[k].source && restored ? rows[k].source(*this) : SettingsFieldsRead[k];
-    }
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = FieldToSave(*this, startUp, rows[k], int(k));
     return settings::SettingsLine(values);
 }
 
@@ -68,20 +99,19 @@
     // Before start-up has read the settings nothing is in memory that the files do not hold
     // already, and what is in memory is not yet what they hold.
     if (const StartUp* startUp = StartUp::RunningFor(*this); startUp && !startUp->SettingsRead()) return std::nullopt;
-    CopyCustomBooksToSlots();
+    // What cannot be copied now stays in its slot as it was.
+    ui::Guarded([&] { CopyCustomBooksToSlots(); });
     FirstDay = settings::DateText(FirstDay);
-    std::optional<std::string> line;
-    ui::Guarded([&] { line = BuildSettingsLine(); });
-    if (line) {
-        SettingsText = std::move(*line);
-        SetSlashPos = settings::SetSlashPos(SettingsText);
-    }
+    // The line is built whole before it replaces the last one: a refused field is taken from there.
+    SettingsText = BuildSettingsLine();
+    SetSlashPos = settings::SetSlashPos(SettingsText);
     return SettingsTexts{SettingsText, scores.StudyDataText, scores.WordDataText};
 }
 
 // Each file is saved on its own and atomically: one that cannot be written keeps its old
-// contents (the learner is told, in one message), and the others are still saved. A line
-// that cannot be built leaves the text read at start-up (or last written) to be saved again.
+// contents (the learner is told, in one message), and the others are still saved. So are the
+// settings within their line: one whose value is refused, or is none its field can hold,
+// keeps the text last saved (or taken at start-up), and the others are saved as they are now.
 void MainForm::SetDat() {
     std::optional<SettingsTexts> texts = SettingsTextsNow();
     if (texts && !editing::SettingsWriteHold::KeepIfHeld(*this, *texts)) SaveSettingsTexts(*this, *texts);
